The command-line fuzz target takes both the option and the line from raw input bytes, so the scanners meet the option in the line only when the fuzzer happens to spell it twice. Most runs then exercise only the "not found" answers, and matches in the last bytes of the segment are rarer still. An input should be able to ask for its option to appear at the front of the line, close to its end, or both, either as a bare word or followed by '='. Inputs that leave the unused bits clear must behave as before.

The target reads its option and its line from separate parts of the input. For either scanner to report a match, the mutator has to produce the same bytes in both parts, with a separator or the line's start before the second copy. Nothing in the input layout helps with that: bits 2 and 3 of the mode byte have no meaning, and `data[2] & 15` discards the upper half of byte 2. The checks are probably sound, but most inputs only confirm the answers for an absent option.

A terminated line of eight `x` bytes with the option `vga` shows this. With mode 0x05 and byte 2 equal to 0x03, the line stays `xxxxxxxx`, so the value scanner should return -1 and the word scanner 0. Mode 0x09 with byte 2 equal to 0x93 gives the same two answers, because the additional bits are ignored. I want those bits to place the option in the line.

Bit 2 will plant the option at the front and bit 3 near the end. Bit 7 of byte 2 chooses whether '=' or a blank follows it, and bits 4 to 6 give the number of bytes from the end of the option to the end of the line. In the example, mode 0x05 with 0x03 gives `vga xxxx`, where the word scanner must return 1. Mode 0x09 with 0x93 gives `xxx vga=`, which is an empty value in the last byte of the line, so the value scanner must return 0. Two separate mode bits matter because the value scanner reports the last value while the word scanner reports the first bare word. Planting both copies exercises that precedence, whereas the copy near the end alone lets that end decide the result.

The distance from the end is the most useful part. With a distance of 0 the option's last byte is the line's last byte, and the following blank or '=' falls outside the line and is dropped. If there is no NUL, the word then runs into the segment end, which the word scanner must not count as a match. With a distance of 1 the blank or '=' is itself the last byte. Larger distances leave a few input bytes after it, which become a short value or further text.

An alternative is to leave this to a seed corpus or a dictionary. A dictionary cannot know an option that the input itself chooses, and mutation soon breaks the agreement between the two copies. Planting keeps them equal while the option bytes change. I also prefer overwriting bytes to inserting them, since the line keeps its length and its end stays exactly where the mode put it.

The writes must stay inside the line. The helper stops at `line_len`, so the NUL at that offset survives, and the copy near the end is skipped when the line is too short to hold it. A short line may therefore receive a truncated option at the front, which is a useful near miss. Planting happens before the scanners run and before the bytes after the line are filled in, so the expected results should come from the finished bytes and need no special case.

I also want one check that does not rely on the model. When the option is a single non-empty word and the front copy is neither cut nor overwritten by the other one, the bare form must be found at position 1 and the '=' form must give a length of at least 0. An option containing a separator cannot be one word, so I exclude it there, though it may still be planted. The value length is not pinned, because later text may hold another value.

Existing corpus files that happen to set these bits will now describe different lines. That is acceptable, since any line produced this way is one the scanners must already handle. Inputs with mode bits 2 and 3 clear plant nothing, whatever the upper half of byte 2 holds, so their lines stay as they are. The input description at the top has to list the new bits.

@@ -6,9 +6,12 @@
 // model of words and values.
 //
 // Input: byte 0 = mode (bit 0: NUL-terminated; bit 1: the data ends at the
-// segment end; bits 4-7: the line's offset in its paragraph), byte 1 =
-// bufsize, byte 2 = option length (low 4 bits), then the option, then the
-// line.
+// segment end; bit 2: the option is planted at the line's front; bit 3: it
+// is planted near the line's end; bits 4-7: the line's offset in its
+// paragraph), byte 1 = bufsize, byte 2 = option length (bits 0-3), the
+// bytes from the option planted near the end to the line's end (bits 4-6)
+// and what follows a planted option (bit 7: '=', else a blank), then the
+// option, then the line.
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,13 @@
 	return words;
 }
 
+// Overwrite the line from offset at with text, cut at the line's end.
+void plant(uint8_t *line, size_t line_len, size_t at, const std::string &text)
+{
+	for (size_t i = 0; i < text.size() && at + i < line_len; i++)
+		line[at + i] = text[i];
+}
+
 void check(bool ok, const char *what)
 {
 	if (!ok) {
@@ -70,9 +80,13 @@
 		return 0;
 	bool terminated = data[0] & 1;
 	bool at_end = data[0] & 2;
+	bool plant_front = data[0] & 4;
+	bool plant_tail = data[0] & 8;
 	uint32_t start = data[0] >> 4;
 	int bufsize = data[1] % 80;
 	size_t optlen = data[2] & 15;
+	size_t gap = (data[2] >> 4) & 7;
+	char mark = data[2] & 0x80 ? '=' : ' ';
 	data += 3, size -= 3;
 	if (size < optlen)
 		return 0;
@@ -101,6 +115,18 @@
 	memcpy(seg + line_len - text_len, data, text_len);
 	if (terminated)
 		seg[line_len] = 0;
+
+	// The option planted over the line's bytes, which seldom spell it by
+	// themselves. With gap 0 the mark falls off and the option's last byte
+	// is the line's last; with gap 1 the mark is.
+	const size_t front = option.size() + 1;      // the option and its mark
+	const size_t tail = 1 + option.size() + gap; // a blank, the option, the gap
+	if (plant_front)
+		plant(seg, line_len, 0, option + mark);
+	if (plant_tail && line_len >= tail)
+		plant(seg, line_len, line_len - tail, " " + option + mark);
+	const bool front_whole = plant_front && line_len >= front + (plant_tail ? tail : 0);
+
 	const std::string after = " debug " + option + " " + option + "=after";
 	for (size_t i = line_len + terminated; i < room; i++)
 		seg[i] = after[i % after.size()];
@@ -148,6 +174,14 @@
 	int pos = __cmdline_find_option_bool(ptr, option.c_str());
 	check(pos == want_pos, "word scanner: position differs from the model");
 
+	// Without the model: an option of one word that stands whole at the
+	// line's front must be found.
+	bool one_word = !option.empty();
+	for (char c : option)
+		one_word = one_word && !separator(c);
+	if (front_whole && one_word)
+		check(mark == '=' ? len >= 0 : pos == 1, "option planted at the front not found");
+
 	fuzz_seam::unmap_segment();
 	return 0;
 }
